A mouse event can still reach a handler that the program has already removed or replaced. The host decides on the call and picks the routine's address when the event arrives, but the call itself may have to wait for the program to stop. If the program uses INT 33h function 12 in that gap, the old routine runs afterwards anyway. An event that is waiting should follow the mask and address in force when the program is actually stopped, and an event that is no longer wanted should neither run a handler nor wake the program.

In the present code, host_move and host_button both settle the handler call in two steps. Under mutex_ they ask event_locked whether the condition is in the call mask, and they keep its answer in do_call, the address in target and the entry registers in call. They then release mutex_ and pass target and call to call_handler. That function looks up the routine and gives it to cpu_.interrupt, which runs it with the program stopped.

The fault lies between those two steps. cpu_.interrupt has to wait until the program is at a point where it may be interrupted, and the host no longer holds mutex_ by then. The program can therefore complete function 12, which writes call_mask_ and handler_, after the host has copied the old values. Nothing looks at those members again, so the copied address is used even though the program has withdrawn it. The window is probably short, but a program that removes its handler must be able to rely on that from the moment function 12 returns.

Take a handler installed with mask 0x04 and a left release at (12, 12). The host copies the address, and call holds AX 4, CX 12 and DX 12. Before the processor becomes free, the program calls function 12 with CX 0. Today the removed routine still runs with those registers, and input_.notify_input() wakes the program afterwards. With a second look inside the interrupt, 0x04 tested against a mask of 0 gives false, so no routine runs and do_call becomes false.

The second example is a replacement. The program had its routine at 0B7A:0100 and installs another one at 0B7A:0110, again with mask 0x04, while the release is waiting. At present the routine at offset 0100 gets the call. In future the address is read again once the program is stopped, so the routine at offset 0110 gets it. If the new mask were 0x02 instead, the waiting release would be dropped, because the installed handler does not ask for it.

The check belongs inside the function given to cpu_.interrupt. Checking just before the interrupt would only shorten the gap, because the program could still change the mask while the host waits. Holding mutex_ across the wait is worse: the program needs that mutex to finish its INT 33h call, so the two threads could block each other. With the program stopped, the mask cannot change on the program's side between the check and the routine. mutex_ is held only for the check and is released before the routine starts, so a handler may itself use INT 33h.

I keep the first check as well. Without it, every movement would have to stop the program, even when no handler is interested. The first check therefore decides whether an interrupt is worth asking for, and the second decides whether it is still wanted and by which routine.

The wake-up has to follow the second answer. The comment in host_button says that only an event the program is told of wakes it, and that is untrue for a withdrawn call if do_call keeps its first value. call_handler returns nothing, so I put the interrupt and the second check in the two host functions, where do_call lives, and leave call_handler to find and run the routine. This repeats a few lines, but the private declarations stay as they are, and notify_input() is still called after the block that holds handler_mutex_.

Only the address and the matching CS value are refreshed. AX, BX, CX and DX keep what was recorded with the event, because a click should be reported where it happened, even if the program moves the cursor while the call waits. In host_button the condition is needed twice, so I choose it once from down and index and use it for both checks. The press and release counts and positions are still recorded before either check, so a dropped call does not lose the click for a program that asks for it by function.

One detail shifts for an address that holds no routine. Today the lookup happens first and the processor is not requested. Now the lookup happens with the program stopped, because only then is the address final. The call is still skipped and the event still wakes the program, provided that its bit is in the mask.

A test can pin this down without relying on timing. One thread takes the processor with program_started(), and a second thread sends a release. The first thread waits until snapshot() shows the release counted, which means the first check is over too, since both happen under one hold of mutex_. It then calls function 12 and gives the processor back. With mask 0, the handler must not have run and the input sequence number must not have moved. With a replacement, only the new routine should have run, with the release's position and its own CS.

@@ -198,7 +198,9 @@
                 mickeys_y8_ %= 8;
                 break;
 
-            // 12: event handler -- CX call mask, ES:DX the routine's far address.
+            // 12: event handler -- CX call mask, ES:DX the routine's far address. An event whose
+            // call still waits for the processor reads both again, so a routine removed or
+            // replaced here is not called once this returns.
             case 12:
                 call_mask_ = regs.cx;
                 handler_ = {regs.es, regs.dx};
@@ -241,9 +243,11 @@
     return true;
 }
 
+// Called from within cpu_gate::interrupt, with the program stopped and mutex_ free: the routine
+// may itself call on the driver.
 void mouse_driver::call_handler(far_address target, cpu_regs call) {
     // An address that holds no routine would crash the old machine; here the call is skipped.
-    if (const far_routine routine = memory_.routine_at(target)) cpu_.interrupt([&] { routine(call); });
+    if (const far_routine routine = memory_.routine_at(target)) routine(call);
 }
 
 void mouse_driver::host_move(int x, int y) {
@@ -265,7 +269,19 @@
             clamp_locked();
             do_call = event_locked(mouse_event::moved, target, call);
         }
-        if (do_call) call_handler(target, call);
+        if (do_call) {
+            cpu_.interrupt([&] {
+                // The program may have changed its handler while this waited for the processor:
+                // the mask and the address that count are those in force now that it is stopped.
+                {
+                    std::lock_guard lock(mutex_);
+                    do_call = (call_mask_ & mouse_event::moved) != 0;
+                    target = handler_;
+                    call.cs = handler_.segment;
+                }
+                if (do_call) call_handler(target, call);
+            });
+        }
     }
     // The program's waits rest until input: what the handler stored must end that rest, or a
     // loop waiting on it would sleep through it.
@@ -277,6 +293,7 @@
     const int b = static_cast<int>(button);
     assert(b >= 0 && b <= 2);
     const auto index = static_cast<std::size_t>(b);
+    const std::uint16_t condition = down ? press_condition[index] : release_condition[index];
     bool do_call = false;
     {
         std::lock_guard order(handler_mutex_);
@@ -290,15 +307,26 @@
                 buttons_ = static_cast<std::uint16_t>(buttons_ | state_bit(b));
                 ++press_count_[index];
                 press_at_[index] = {x_, y_};
-                do_call = event_locked(press_condition[index], target, call);
             } else {
                 buttons_ = static_cast<std::uint16_t>(buttons_ & ~state_bit(b));
                 ++release_count_[index];
                 release_at_[index] = {x_, y_};
-                do_call = event_locked(release_condition[index], target, call);
             }
-        }
-        if (do_call) call_handler(target, call);
+            do_call = event_locked(condition, target, call);
+        }
+        if (do_call) {
+            cpu_.interrupt([&] {
+                // As for a move: the handler installed now decides. The registers keep the
+                // position and buttons of the event itself.
+                {
+                    std::lock_guard lock(mutex_);
+                    do_call = (call_mask_ & condition) != 0;
+                    target = handler_;
+                    call.cs = handler_.segment;
+                }
+                if (do_call) call_handler(target, call);
+            });
+        }
     }
     // Only an event the program is told of wakes it, after the handler, so that it sees the
     // record the handler wrote. Woken by a press, it would look before the release's handler
